Several failures in the plot drawing tests are hard to read, or take the whole test program down. A polyline recorded without points, a missing plot record, or a plot whose name is absent or malformed makes the test helpers read invalid memory, so no useful message appears. The step and transparent-colour cases are traced by one number, which does not identify the case, and the colour checks do not show what was drawn. These situations should be reported as ordinary test failures that name the plot or case concerned. What the tests expect must stay as it is.

The helpers in this test code assume that the code under test has already worked. That is the wrong assumption for a helper whose result is about to be checked. When the drawing or the plot records are broken, I want the run to say which plot or which case is wrong, and I want the remaining tests to run. At present some of these faults end in an invalid read instead, and others end in a message that needs a debugger to interpret.

PolylineStarts takes c.args[1] from every recorded kQBDPolyLine call. The recorder stores v and h for each point and then the count, and it stores no coordinates at all for a null point list. For such a call args holds the count alone, so index 1 is past the end of the vector. A polyline with one point has three arguments, which makes args.size() < 3 the right test for one without points. The helper now adds a failure for such a call and skips it, while a normal call still contributes args[1].

I considered c.args.at(1) there, since it is shorter. It would throw, and the test would stop with a message about a vector index rather than about a polyline. ADD_FAILURE works in a function that returns a value, and it lets the caller go on to compare the remaining starts, so I prefer it.

The plot record accessors have the same problem. Plot(i) adds an offset to whatever GraphPlots returns, and GraphPlots returns null when the graph has no private data. Nor does it compare i with the number of records. Count() already answers 0 when there is no array, so one range check against Count() covers both situations. With three records, Plot(2) still gives the same address as before, while Plot(3), which today points just past the last record, now reports "no plot record 3 among 3" and returns null.

Returning null from Plot means that its users have to cope with it. Get now starts from a zeroed value and copies only when there is a record. A zero could happen to equal an expected default, such as the pointStyle of 0, but the failure has already been registered in Plot, so the test cannot pass by accident. The one direct use, which writes a colour into the first record, gets an ASSERT_NE before the memcpy, because there is no sense in continuing without that record.

Name has two more ways to go wrong. It dereferences the handle from the name slot without a null check, and it trusts the length word when it builds the string. A new record whose name was never made would crash the test that is meant to detect exactly that. I report a null handle as "plot 1 has no name" for plot 1. For the length, I compare it with DSGetHandleSize(h), which the data-space test helper already uses on handles. The name "Plot 1" has 6 bytes, so it needs a handle of at least 10 bytes, and it reads back as it does now. A length of 500 in that 10-byte handle is reported with both numbers instead of being read.

A handle shorter than 4 bytes cannot even hold the length word. I start n at -1 and read it only when size is at least 4, so a short handle falls into the same failure branch and the message shows its size. The bound is n > size - 4 rather than an exact match, because a handle with spare room is harmless and this test is not about allocation sizes.

The traces are the quieter half of the problem. The step test traces c.interp alone, although each case is made of an interpolation and a list of points, so two rows with the same interpolation give the same trace. I add the points to the trace through a small PtsText helper that writes kNoPixel as "none". For interpolation 0 with the points (0, 0) and (10, 4), the trace changes from "0" to "interpolation 0, points (0, 0) (10, 4)". A raw 15005 would look like an ordinary coordinate, which is why the missing value gets a word of its own.

The colour test traces only c.line, which leaves out the fill. For the row where both colours are kDColorNone, the trace today is a bare number, and the new one reads "transparent line, transparent fill". I use words instead of hexadecimal values because transparency is what these cases vary. The three checks on the recorded calls also get rec.Text() appended. A wrong count or a list that should be empty then comes with the calls that were actually made, whereas now only the two sizes or "false" is printed.

All the expected values stay as they are, and the new failure branches run only when a polyline, a record or a name is malformed. With correct code the tests therefore do the same comparisons as now. I do not add tests for the helpers themselves, because provoking their failures on purpose would mean building broken records by hand, and the messages are simple enough to check by reading.

@@ -44,11 +44,26 @@
     return out;
 }
 
-// The first point (h of the v, h pairs) of each recorded polyline.
+// The first point (h of the v, h pairs) of each recorded polyline; one
+// without points is a failure and left out.
 std::vector<int64> PolylineStarts(const std::vector<DrawCall> &calls) {
     std::vector<int64> out;
-    for (const DrawCall &c : calls)
-        if (c.op == kQBDPolyLine) out.push_back(c.args[1]);
+    for (const DrawCall &c : calls) {
+        if (c.op != kQBDPolyLine) continue;
+        if (c.args.size() < 3) {
+            ADD_FAILURE() << "a polyline was recorded without points";
+            continue;
+        }
+        out.push_back(c.args[1]);
+    }
+    return out;
+}
+
+// The points as text for a trace; a missing coordinate reads "none".
+std::string PtsText(const Pts &pts) {
+    const auto coordinate = [](int v) { return v == kNoPixel ? std::string("none") : std::to_string(v); };
+    std::string out;
+    for (const auto &[x, y] : pts) out += " (" + coordinate(x) + ", " + coordinate(y) + ")";
     return out;
 }
 
@@ -123,7 +138,7 @@
         {0, {{0, 0}, {10, 4}}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.interp);
+        SCOPED_TRACE(testing::Message() << "interpolation " << c.interp << ", points" << PtsText(c.pts));
         TestPlot plot;
         plot.Set<int16>(l.interp, c.interp);
         plot.SetPoints(c.pts);
@@ -201,7 +216,8 @@
         {kDColorNone, kDColorNone, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << (c.line == kDColorNone ? "transparent" : "opaque") << " line, "
+                                        << (c.fill == kDColorNone ? "transparent" : "opaque") << " fill");
         TestPlot plot;
         plot.Set<uint32>(l.lineColor, c.line);
         plot.Set<uint32>(l.fillColor, c.fill);
@@ -209,12 +225,12 @@
         plot.SetPoints({{1, 1}, {5, 5}, {9, 1}});
         DrawRecorder rec;
         DrawPlot(plot.rec(), nullptr, nullptr);
-        EXPECT_EQ(Drawn(rec.Calls(), {kQBDMoveTo}).size(), c.lines);
-        EXPECT_EQ(Drawn(rec.Calls(), {kQBDPaintRect}).size(), c.markers);
+        EXPECT_EQ(Drawn(rec.Calls(), {kQBDMoveTo}).size(), c.lines) << rec.Text();
+        EXPECT_EQ(Drawn(rec.Calls(), {kQBDPaintRect}).size(), c.markers) << rec.Text();
         if (c.line == kDColorNone && c.fill == kDColorNone) {
             Rect r{0, 0, 20, 40};
             DrawPlot(plot.rec(), &r, nullptr);
-            EXPECT_TRUE(rec.Calls().empty());
+            EXPECT_TRUE(rec.Calls().empty()) << rec.Text();
         }
     }
 }
@@ -267,7 +283,15 @@
         SetNumPlots(p.heap, graph, 0, 0);
         if (UHandle plots = LoadHandleSlot(*ds.ds + p.Word(graph, kGraphValueAt))) DSDisposeHandle(plots);
     }
-    uint8 *Plot(int32 i) { return GraphPlots(p.heap, graph) + 4 + i * PlotRecordLayout().size; }
+    // The record of plot i; a failure and null when the graph has none.
+    uint8 *Plot(int32 i) {
+        const int32 n = Count();
+        if (i < 0 || i >= n) {
+            ADD_FAILURE() << "no plot record " << i << " among " << n;
+            return nullptr;
+        }
+        return GraphPlots(p.heap, graph) + 4 + i * PlotRecordLayout().size;
+    }
     int32 Count() {
         int32 n = 0;
         if (const uint8 *plots = GraphPlots(p.heap, graph)) std::memcpy(&n, plots, 4);
@@ -275,14 +299,26 @@
     }
     template <typename T>
     T Get(int32 i, int32 at) {
-        T v;
-        std::memcpy(&v, Plot(i) + at, sizeof v);
+        T v{};
+        if (const uint8 *plot = Plot(i)) std::memcpy(&v, plot + at, sizeof v);
         return v;
     }
+    // The name of plot i; a failure and empty when it cannot be read.
     std::string Name(int32 i) {
-        UHandle h = LoadHandleSlot(Plot(i) + PlotRecordLayout().name);
-        int32 n;
-        std::memcpy(&n, *h, 4);
+        uint8 *plot = Plot(i);
+        if (!plot) return {};
+        UHandle h = LoadHandleSlot(plot + PlotRecordLayout().name);
+        if (!h) {
+            ADD_FAILURE() << "plot " << i << " has no name";
+            return {};
+        }
+        const int32 size = DSGetHandleSize(h);
+        int32 n = -1;
+        if (size >= 4) std::memcpy(&n, *h, 4);
+        if (n < 0 || n > size - 4) {
+            ADD_FAILURE() << "the name of plot " << i << " has length " << n << " in " << size << " bytes";
+            return {};
+        }
         return std::string(reinterpret_cast<const char *>(*h + 4), size_t(n));
     }
     PanelBuild p;
@@ -295,7 +331,9 @@
 TEST_F(PlotRecordsTest, SetNumPlotsGivesNewPlotsTheirDefaults) {
     const PlotLayout &l = PlotRecordLayout();
     ASSERT_EQ(SetNumPlots(p.heap, graph, 1, 0), mgNoErr);
-    std::memcpy(Plot(0) + l.lineColor, "\x11\x22\x33\x00", 4);
+    uint8 *first = Plot(0);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first + l.lineColor, "\x11\x22\x33\x00", 4);
     ASSERT_EQ(SetNumPlots(p.heap, graph, 0, 3), mgNoErr);
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Get<uint32>(0, l.lineColor), 0x332211u);
